The create page tests do not cover what the page tells its opener. The page promises, through `setOnCreated`, to report the new agent before it closes its modal, but the fixture does not listen for that report, so a page that stayed silent or reported an agent after a failure would still pass.

Cover a creation that finishes: nothing is reported while it runs, then one agent with the chosen capability, folder and name, and the sheet closes. After a failed creation nothing should be reported, the sheet should stay open, and a second try from the same form should succeed.

The fixture's `open()` installs a creator on the page, shows the page in a sheet and returns it. It records what the page requests, in `requests`, but it sets no `setOnCreated` callback. The page's header says that this callback is told the new agent just before the page closes its modal, so this is the page's outward result, and the tests that go through `open()` do not look at it.

The failure test shows the consequence. It ends by checking that the create button is enabled again and that the name is still "atlas". Both checks would hold if the page also reported an empty `LocalAgentBinding` after the exception. They also say nothing about whether the sheet is still up, or whether the form that was kept can really be used for a second attempt.

I let the fixture listen for every page that `open()` makes, and collect the reported bindings in a `created` list next to `requests`. The alternative is to call `setOnCreated` in just the tests that need it, but then each of them would repeat the same lambda, and a later test would have to remember to do so. The two lists also read well together: one holds what the page asked for, the other what it handed over. I leave the test that ends with "agt_new" alone. It receives its agent through an `outcome` object, and the code that opens that page probably has its own use for the callback, which a test should not overwrite.

For the finished creation I want a moment at which the request is out but the agent does not exist yet. `holdCreation` is there for that, so the new test sets it, waits until `requests` has one entry, and then expects `isCreating()` to be true, `created` to be empty and `sheetOutcome->done` to be false. After `lapse(1000)` it waits for the sheet to finish and expects exactly one agent. From that point the test does not touch `page`, because closing the sheet probably destroys it.

The input is chosen so that stale values would show. The page opens on `tool`, the test switches to `other`, picks "/projects/atlas" under the temporary root and then types "Scout". The reported agent must therefore have `hostId` "other", that folder as `workdir`, and the nickname "Scout" instead of "atlas". A page that kept the first capability, or that used the folder's name over the typed one, would fail on one of these values. With the present `open()`, the same sequence would produce the agent, and nothing in the fixture would record what the page reported.

In the failure test the first attempt throws, so `created` must be empty and `sheetOutcome->done` must still be false. Then I set `failCreation` to false and call `create()` again without touching the form. I expect a second request with the same nickname and folder as the first, and one reported agent with the id "agt_2". That id belongs to the second request, so it also shows that the report comes from the retry. The flag should take effect on the retry because the fixture's creator reads it when a creation runs, not when the page is opened.

One thing I deliberately do not claim in the test is the exact order of the report and the closing. `sheetOutcome->done` is set by a task that waits for the sheet, so it may lag behind the closing itself, and reading it inside the callback would prove little. What the checks do pin down is that both things happen after a success and neither after a failure.

The existing checks in the failure test stay as they are, and the new ones come after them, so the snack text is still compared before the retry can add anything. The comment at the top of the file lists the covered cases, so I extend it with the hand-over and the second try. No new include is needed, since `LocalAgentBinding` is already used by the creator in `open()`.

@@ -1,5 +1,6 @@
 // The create page: the name a folder fills in, the taken folder, a declared service's defaults,
-// one agent for a double Create, a failed creation, and the profile chooser's taken identity.
+// one agent for a double Create, the finished agent's hand-over, a failed creation and its second
+// try, and the profile chooser's taken identity.
 #include "app/features/local_agents/presentation/create_local_agent_page.h"
 #include "app/core/network/human_error.h"
 #include "app/core/widgets/app_button.h"
@@ -49,6 +50,7 @@
             binding.nickname = request.nickname;
             co_return binding;
         });
+        page->setOnCreated([this](const LocalAgentBinding& binding) { created.append(binding); });
         showInSheet(page, QStringLiteral("New local agent"));
         return page;
     }
@@ -63,6 +65,8 @@
     }
 
     QList<LocalAgentRequest> requests;
+    // The agents that pages made by open() have reported to their opener, in order.
+    QList<LocalAgentBinding> created;
     bool holdCreation = false;
     bool failCreation = false;
 };
@@ -163,6 +167,32 @@
     EXPECT_EQ((*outcome->value)->agentId, "agt_new");
 }
 
+TEST_F(CreateLocalAgentPageTest, a_finished_creation_hands_over_the_agent_and_closes_the_sheet) {
+    start({tool, other});
+    holdCreation = true;
+    CreateLocalAgentPage* page = open({tool, other}, tool);
+    // The capability is switched and the name typed over the folder's, so a stale value of either
+    // would show in the agent.
+    page->pickHost(other);
+    pickFolder(page, roots.path() + "/projects/atlas");
+    page->nameEdit()->setText("Scout");
+    page->create();
+    ASSERT_TRUE(settle([&] { return requests.size() == 1; }));
+    frames(2);
+    EXPECT_TRUE(page->isCreating());
+    EXPECT_TRUE(created.isEmpty()) << "the creation is still running";
+    EXPECT_FALSE(sheetOutcome->done);
+
+    // The page may be destroyed with its sheet, so it is not used from here on.
+    lapse(1000);
+    ASSERT_TRUE(settle([&] { return sheetOutcome->done; }));
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first().agentId, "agt_1");
+    EXPECT_EQ(created.first().hostId, "other");
+    EXPECT_EQ(created.first().workdir, roots.path() + "/projects/atlas");
+    EXPECT_EQ(created.first().nickname, "Scout");
+}
+
 TEST_F(CreateLocalAgentPageTest, a_failed_creation_keeps_the_form_and_says_why) {
     start({tool});
     failCreation = true;
@@ -178,6 +208,17 @@
                                 humanError(std::make_exception_ptr(AppException(QStringLiteral("the service said no")))))});
     EXPECT_TRUE(page->createButton()->isEnabled());
     EXPECT_EQ(page->nameEdit()->text(), "atlas");
+    EXPECT_TRUE(created.isEmpty()) << "no agent was made, so none is reported";
+    EXPECT_FALSE(sheetOutcome->done) << "the form stays open";
+
+    // The form is left as it is: a second try asks for the same agent again.
+    failCreation = false;
+    page->create();
+    ASSERT_TRUE(settle([&] { return created.size() == 1; }));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().nickname, requests.first().nickname);
+    EXPECT_EQ(requests.last().workdir, requests.first().workdir);
+    EXPECT_EQ(created.first().agentId, "agt_2") << "the second request's agent";
 }
 
 TEST_F(CreateLocalAgentPageTest, a_declaration_with_a_run_command_names_the_agent_but_leaves_the_folder) {
